Asking for an embedded page of a kind that the webview providers do not handle currently succeeds. The caller silently gets the personal account page, and the id set for that kind starts with an id as if the page existed. A forgotten kind therefore shows up as the wrong page on screen, with nothing pointing to the cause. Both requests should fail with an error that says what could not be done and which kind value was asked for. The operator card, account and invite kinds must behave as they do now, including the text of the invite error.

The factory of `webviewStateProvider` tests for two kinds and treats everything else as the third. `invite` throws, `operatorCard` gets `WebViewCardStateNotifier`, and whatever remains gets `WebViewAccountStateNotifier`. The comment above the last return admits that a newly added kind would also get the account page unless somebody remembers to handle it. That is the weakness: a forgotten case is answered with a valid but wrong object instead of an error.

`firstIds` has the same shape. It singles out `invite` for an empty set and gives every other value a set holding its own id. The two functions therefore agree with each other about an unhandled kind: the ids notifier announces a page, and the state provider builds an account page for it. Neither step leaves a trace, so whoever looks into it starts from a wrong page on screen and has to work backwards to this factory.

Take a `WebviewUrlType` value of 7, which no enumerator has. Under the present lines `firstIds` returns a set with one id whose `type` is 7, and the state factory passes both comparisons and returns the account notifier. With the new lines the ids request throws `std::invalid_argument` with the text "cannot give webview ids: unhandled kind 7", and the page request throws the same type with "cannot create webview: unhandled kind 7". For `account`, both versions give a set with the account id and the account notifier.

I want the handled kinds written out, so I use a `switch` in both places with no `default` label. In the state factory, one more `if` for `account` followed by a throw would give the same behaviour at run time. The `switch` has the advantage that a compiler with the usual enumeration warning enabled can report a missing kind while the code is being built. A `default` label would normally silence that warning, so the throw stands after the `switch`. It still catches a value that lies outside the enumeration, or a new kind whose warning was overlooked.

Both throws go through one small helper, `throwUnhandledKind`, so the two messages have the same form and differ only in what could not be done. It is marked `[[noreturn]]`, because both callers must return a value and would otherwise appear to run off their end. I keep `std::invalid_argument`, since the invite case already uses it for a kind that the factory cannot serve, and code that catches that type then covers the new case too.

The message gives the number of the kind and not its name. `toText` exists for names, but a value outside the enumeration has no name, and how `toText` treats such a value would still have to be checked. An error path should not depend on that. The number is enough to find the enumerator in the declaration, and `std::to_string` on the value cast to `int` works for any value of the enumeration's type. This needs the `<string>` header.

The invite case must not change. Its set still starts empty, and asking for its page still throws "cannot create invite webview without initial url!". That is a different situation from an unhandled kind: the program knows the invite page and is only missing an address for it. I keep the two messages apart so that a reader of the error can tell which of the two happened.

`getFirst` also deserves a word, because it answers none for an empty set. Returning an empty set for an unhandled kind would have been a milder alternative, but a caller would then take the mistake for a page that simply does not exist yet. The campaign code asks for the first id of the `account` kind, and that result stays the same. With the throw in `firstIds`, the `WebViewIdsNotifier` constructor fails before there is an object to ask. The provider container passes a factory's exception on to the reader and stores nothing, so no half-made notifier remains. I adjust the comments that describe the old fallback or that should mention the refusal.

A test should construct `WebViewIdsNotifier` directly with a value such as `static_cast<WebviewUrlType>(7)` and expect `std::invalid_argument` whose text contains the 7. A similar read through `webviewStateProvider` should fail in the same way, once it is confirmed that naming the family member copes with such a value. Beside these, the test should pin the three known kinds: one id each for `operatorCard` and `account`, an empty set for `invite`, and the unchanged invite message.

@@ -2,7 +2,8 @@
  * Ties each kind of embedded page to its notifier and keeps the sets of page ids per kind. It also
  * publishes what the card notifier writes: whether the card can be shown, and the reason when it
  * cannot. The card's visibility starts from the session and the token, and the failure starts
- * empty.
+ * empty. A kind of page that is not handled here is refused with an error that gives its number,
+ * both for its ids and for the page itself.
  */
 #include "talvano/state/webview/webview_providers.h"
 
@@ -12,18 +13,31 @@
 #include "talvano/state/webview/web_view_card_state_notifier.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace talvano {
 
 namespace {
 
-// An invite page needs an address before it can exist, so its set starts empty; other kinds start
-// with their single id.
+// Refuses a kind that the switches below leave out. The text gives the number, since a value
+// outside the enumeration has no name.
+[[noreturn]] void throwUnhandledKind(const char* problem, WebviewUrlType type) {
+    throw std::invalid_argument(std::string(problem) + ": unhandled kind " +
+                                std::to_string(static_cast<int>(type)));
+}
+
+// An invite page needs an address before it can exist, so its set starts empty; the other handled
+// kinds start with their single id.
 std::set<WebviewId> firstIds(WebviewUrlType type) {
-    if (type == WebviewUrlType::invite) {
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (type) {
+    case WebviewUrlType::invite:
         return {};
+    case WebviewUrlType::operatorCard:
+    case WebviewUrlType::account:
+        return {WebviewId{type}};
     }
-    return {WebviewId{type}};
+    throwUnhandledKind("cannot give webview ids", type);
 }
 
 } // namespace
@@ -31,7 +45,7 @@
 WebViewIdsNotifier::WebViewIdsNotifier(WebviewUrlType type) : StateNotifier(firstIds(type)) {}
 
 // The set is ordered, so this is its smallest id; an empty set, as for invite at the start, gives
-// none.
+// none. An unhandled kind never reads as none, because the constructor throws for it.
 std::optional<WebviewId> WebViewIdsNotifier::getFirst() const {
     if (state().empty()) {
         return std::nullopt;
@@ -42,17 +56,19 @@
 const platform::NotifierProviderFamily<WebViewStateNotifier, WebviewId> webviewStateProvider{
     "webviewStateProvider",
     [](platform::Ref& ref, const WebviewId& id) -> std::unique_ptr<WebViewStateNotifier> {
-        // An id alone carries no address, so an invite page cannot be built from it and the
-        // request throws.
-        if (id.type == WebviewUrlType::invite) {
+        // No default label here either, for the same reason as in firstIds.
+        switch (id.type) {
+        case WebviewUrlType::invite:
+            // An id alone carries no address, so an invite page cannot be built from it and the
+            // request throws.
             throw std::invalid_argument("cannot create invite webview without initial url!");
+        case WebviewUrlType::operatorCard:
+            return std::make_unique<WebViewCardStateNotifier>(ref);
+        case WebviewUrlType::account:
+            return std::make_unique<WebViewAccountStateNotifier>(ref);
         }
-        if (id.type == WebviewUrlType::operatorCard) {
-            return std::make_unique<WebViewCardStateNotifier>(ref);
-        }
-        // Whatever is neither invite nor operatorCard gets the account page, and a newly added
-        // kind would too unless it is handled above.
-        return std::make_unique<WebViewAccountStateNotifier>(ref);
+        // A newly added kind ends here until it is handled above; it gets no other kind's page.
+        throwUnhandledKind("cannot create webview", id.type);
     }};
 
 const platform::NotifierProviderFamily<WebViewIdsNotifier, WebviewUrlType> webviewIdsProvider{
